Some conversions and divisions of figures take detours that cost time and, in one case, correctness. Turning an amount past about nine million into a double writes it as text and reads it back with a function that follows the process locale, so a decimal-comma locale silently drops the fraction. Wide shares are divided one bit at a time, and even a plain quantity such as 2.5 is spelled out digit by digit. These figures should be worked in integers, independent of the locale, with ordinary quantities and large whole-cent amounts read directly. Accepted ranges, roundings and exceptions must stay as they are.

The most serious problem is in `toDouble`. Amounts whose magnitude is below 2^53 billionths are divided once by 1e9, which is correct. Everything else goes through `std::strtod(text(amount).c_str(), nullptr)`. The limit is 9,007,199.25 of the currency, so ordinary totals cross it in a currency with large nominal figures.

`text` writes a dot before the nine decimals, while `strtod` expects the decimal separator of the current C locale. A program that adopts the user's locale, as Qt's application object does on Unix, can therefore run with a comma as separator. `strtod` then stops at the dot and returns the whole units. There is no error, because the end pointer is `nullptr`.

Take 427570000.36, held as 427570000360000000 billionths. Under the C locale the present code returns the double nearest 427570000.36. Under a comma locale it returns 427570000.0, and the 36 cents are gone. `SellItem`-style callers store what `toDouble` returns, so the loss would probably reach saved figures as well as displayed ones.

Setting the locale around the call would be a poor cure, since it is process-wide state and other threads may be using it. `std::from_chars` ignores the locale, but its floating-point overload is missing from some standard libraries, and it would still format a number only to parse it again. The amount is already an integer over 10^9, so the nearest double can be computed from that ratio directly.

That is the job of a new helper, `ratio`. It shifts the magnitude up until its top bit is bit 127 and then divides by the divisor. With 10^9 as the divisor the quotient has 98 or 99 bits. The top 53 are kept, the rest decide the rounding, and a nonzero remainder breaks an apparent tie upwards. A true tie goes to the even neighbour, as `strtod` does in the default rounding mode. `std::ldexp` then only adjusts the exponent, which is exact at these sizes.

I write the rounding out rather than convert the 128-bit quotient with a plain cast, because the language leaves the direction of an inexact integer conversion to the implementation. The kept part is at most 2^53, so its own conversion to double is exact. The most negative `__int128` also works, because its magnitude is 2^127 and the shift is simply 0. Zero never reaches `ratio`, since the short path below 2^53 takes it first.

The second detour is in `quotient`. When the high half of the product is nonzero and below the divisor, it walks all 128 bits of the low half, shifting and comparing each time and subtracting whenever the divisor fits. Consider 10^21 × 10^21 ÷ 3·10^21, a share between figures of up to three trillion of the currency. The product passes 2^128, so the loop runs 128 times to reach 333333333333333333333. The new code reaches the same quotient in two steps of 64 bits each, the first of which gives 18.

Each of those steps is schoolbook long division in base 2^64. I shift the divisor so that its top bit is set and shift the dividend by the same amount. Each digit is estimated from the upper half of the divisor, and that estimate is never too small. It is lowered while the full divisor shows it to be too large, which with a normalized divisor happens at most twice. The remainder is computed modulo 2^128, which is safe because the true remainder is smaller than the divisor.

One shift needs care. With a shift of 0, bringing bits down from the low half would mean shifting a 128-bit value right by 128, which is undefined. Shifting by 1 and then by 127 minus the shift avoids a special case. The comment above `quotient` also has to change: it promises none from 2^127 upwards, but the code refuses only when `a.high >= d`, that is, when the quotient does not fit in 128 bits. I keep that test and correct the sentence.

The third detour is in reading doubles. `of` already has a shortcut below 2^22: it rounds to billionths, divides back, and accepts the integer if the very same double results. `thousandths` has no such shortcut and always calls `scaled`, which asks `Money::scaledDigits` for a string. So 2.5 currently becomes the digits 2500 and then the number 2500. I move the check into a helper, `direct`, and let both functions use it, so that 2.5 gives 2500 by one multiplication, one rounding and one division.

The check is sound only under two conditions: the scaled integers must be doubles of their own, and neighbouring decimals must lie more than one double step apart. The second condition means that no other decimal with that many places reads as the same double, and a decimal with more places would not be shorter. For thousandths, both hold up to `kLargestQuantity`: there the scaled figure is 10^15 and a double's step is about 0.00012. Using that constant as an exclusive limit leaves 10^12 itself, and anything beyond it, to the existing range check.

The same argument gives `of` a second shortcut for amounts past 2^22. Whole cents stay distinct below 2^46, where the step is at most 2^-7, under a hundredth, and the scaled figure is still below 2^53. For 427570000.36 the present code spells out the decimal. The new code finds 42757000036 cents, sees that dividing by 100 returns the same double, and multiplies by `kPerCent` to get the same 427570000360000000 billionths. An amount that matches neither shortcut still goes to `scaled`.

The fallback has to remain, because a shortcut must never guess. The double written 0.37000000000000011 rounds to 370 thousandths, but 370 ÷ 1000 is a different double, so `direct` gives none and `scaled` returns 370 as it does today. NaN and the infinities fail the range comparison in `direct` and reach the same `OutOfRange` throws with the same texts. Negative zero passes the check and gives 0.

Tests should pin `toDouble` under a decimal-comma locale, skipping when none is installed, and restore the previous locale afterwards. They should also cover ties: 9007199254740993 units must give 9007199254740992, and one billionth more must give 9007199254740994. For division I would check shares with products beyond 2^128, including divisors with few and many leading zeros, against quotients known in advance. For reading, the useful points are values on both sides of 2^22 and 2^46, 10^12 thousandths-carrying quantities at the limit, and the 0.37000000000000011 case.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -15,6 +15,22 @@
 Whole magnitude(Fine amount)
 {
     return amount < 0 ? Whole(0) - Whole(amount) : Whole(amount);
+}
+
+// The wide arithmetic works in digits of 64 bits, two to a Whole: the lower one.
+constexpr Whole kLowDigit = ~std::uint64_t(0);
+
+// How many zero bits stand above the highest set bit of m, m not 0.
+int leadingZeros(Whole m)
+{
+    int zeros = 0;
+    for (int step = 64; step > 0; step /= 2) {
+        if ((m >> (128 - step)) == 0) {
+            m <<= step;
+            zeros += step;
+        }
+    }
+    return zeros;
 }
 
 // An unsigned number of 256 bits: a product of two figures, before it is divided.
@@ -26,13 +42,12 @@
 
 Wide product(Whole a, Whole b)
 {
-    const Whole mask = ~std::uint64_t(0);
-    const Whole a0 = a & mask, a1 = a >> 64, b0 = b & mask, b1 = b >> 64;
+    const Whole a0 = a & kLowDigit, a1 = a >> 64, b0 = b & kLowDigit, b1 = b >> 64;
     const Whole p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
     // The middle column, with what it carries.
-    const Whole middle = (p00 >> 64) + (p01 & mask) + (p10 & mask);
+    const Whole middle = (p00 >> 64) + (p01 & kLowDigit) + (p10 & kLowDigit);
     Wide out;
-    out.low = (middle << 64) | (p00 & mask);
+    out.low = (middle << 64) | (p00 & kLowDigit);
     out.high = p11 + (p01 >> 64) + (p10 >> 64) + (middle >> 64);
     return out;
 }
@@ -45,26 +60,77 @@
     return out;
 }
 
-// a ÷ d, d not 0 and below 2^127; none when the quotient is 2^127 or more.
+// One step of a long division in digits of 64 bits: the digit of (rest × 2^64 + next) ÷ d,
+// leaving in `rest` what remains. d has its highest bit set, rest is below d and next is
+// one digit.
+Whole digit(Whole &rest, Whole next, Whole d)
+{
+    const Whole d1 = d >> 64, d0 = d & kLowDigit;
+    // Guessed from the upper digit of d, the digit is never too small and at most two too
+    // large; the lower digit of d tells.
+    Whole q = rest / d1;
+    Whole over = rest - q * d1;
+    while ((q >> 64) != 0 || q * d0 > ((over << 64) | next)) {
+        --q;
+        over += d1;
+        if ((over >> 64) != 0)
+            break; // q × d0 is below 2^128: it fits now
+    }
+    // Modulo 2^128, which loses nothing: what remains is below d.
+    rest = (rest << 64) + next - q * d;
+    return q;
+}
+
+// a ÷ d, d not 0; none when the quotient needs more than 128 bits.
 std::optional<Whole> quotient(Wide a, Whole d)
 {
     if (a.high == 0)
         return a.low / d;
     if (a.high >= d)
         return std::nullopt; // the quotient needs more than 128 bits
-    // Long division, a bit at a time: the remainder stays below d < 2^127, so shifting it
-    // left by one never overflows.
-    Whole rest = a.high;
-    Whole q = 0;
-    for (int bit = 127; bit >= 0; --bit) {
-        rest = (rest << 1) | ((a.low >> bit) & 1);
-        q <<= 1;
-        if (rest >= d) {
-            rest -= d;
-            q |= 1;
-        }
-    }
-    return q;
+    // Both shifted left until d has its highest bit set: the quotient is the same, and
+    // a.high, below d, loses no bit. (The low half goes down in two shifts, as one of 128
+    // is undefined.)
+    const int shift = leadingZeros(d);
+    d <<= shift;
+    Whole rest = (a.high << shift) | (a.low >> 1 >> (127 - shift));
+    const Whole low = a.low << shift;
+    const Whole upper = digit(rest, low >> 64, d);
+    const Whole lower = digit(rest, low & kLowDigit, d);
+    return (upper << 64) | lower;
+}
+
+// The double nearest m ÷ d, a tie going to the even one; m not 0, d not 0 and below 2^64.
+double ratio(Whole m, Whole d)
+{
+    // With the highest bit of m set the quotient has 64 bits or more: the 53 a double
+    // keeps, and some to round them by.
+    const int shift = leadingZeros(m);
+    m <<= shift;
+    const Whole q = m / d;
+    const bool remains = q * d != m;
+    const int spare = 128 - leadingZeros(q) - 53;
+    const Whole half = Whole(1) << (spare - 1);
+    const Whole cut = q & ((Whole(1) << spare) - 1);
+    Whole kept = q >> spare;
+    if (cut > half || (cut == half && (remains || (kept & 1) != 0)))
+        ++kept; // 2^53 at most, still a double of its own
+    return std::ldexp(double(std::uint64_t(kept)), spare - shift);
+}
+
+// The value in whole parts, `perUnit` of them to the unit, when the nearest count of them
+// writes the very double back; none when it does not, or from `reach` on. Below `reach`
+// the counts must be doubles of their own (below 2^53) and two parts next to each other
+// more than a double's step apart: then no other decimal of so many places reads as the
+// value, and the one found is its shortest decimal form, without writing it out.
+std::optional<Fine> direct(double value, double perUnit, double reach)
+{
+    if (!(value > -reach && value < reach))
+        return std::nullopt;
+    const Fine near = Fine(std::llround(value * perUnit));
+    if (double(near) / perUnit != value)
+        return std::nullopt;
+    return near;
 }
 
 // The shortest decimal form of a double (the decimal it stands for: 427570000.36, not the
@@ -75,6 +141,7 @@
     if (!std::isfinite(value))
         return std::nullopt;
     bool negative = false;
+    // Written out digit by digit: the long way, for what direct() does not settle.
     const std::string digits = Money::scaledDigits(value, decimals, negative);
     if (digits.size() > 38)
         return std::nullopt;
@@ -90,16 +157,16 @@
 
 Fine of(double amount)
 {
-    // Most figures are doubles of a decimal of at most nine places: where the nearest
-    // billionths write the very double back, they are its shortest decimal form to the
-    // billionth, without writing it out. Below 2^22 two billionths a billionth apart are
-    // more than a double's step apart, so no other decimal of nine places reads as it.
-    constexpr double kDistinct = double(1 << 22);
-    if (amount > -kDistinct && amount < kDistinct) {
-        const Fine near = Fine(std::llround(amount * 1e9));
-        if (double(near) / 1e9 == amount)
-            return near;
-    }
+    // Most figures are doubles of a decimal of at most nine places. Below 2^22 a double's
+    // step is less than a billionth.
+    constexpr double kDistinctBillionths = double(1 << 22);
+    if (const std::optional<Fine> billionths = direct(amount, 1e9, kDistinctBillionths))
+        return *billionths;
+    // The larger ones are mostly whole cents. Below 2^46 a double's step is less than a
+    // cent.
+    constexpr double kDistinctCents = double(qint64(1) << 46);
+    if (const std::optional<Fine> wholeCents = direct(amount, 100.0, kDistinctCents))
+        return *wholeCents * kPerCent;
     const std::optional<Fine> out = scaled(amount, 9, kLargest);
     if (!out)
         throw OutOfRange("An amount beyond the range of amounts: " + std::to_string(amount));
@@ -128,8 +195,10 @@
     constexpr Fine kExact = Fine(1) << 53;
     if (amount > -kExact && amount < kExact)
         return double(amount) / 1e9;
-    // strtod reads a decimal to its nearest double.
-    return std::strtod(text(amount).c_str(), nullptr);
+    // Beyond, the division is worked in integers and rounded once: no text in between,
+    // whose decimal point would depend on the locale.
+    const double out = ratio(magnitude(amount), Whole(kPerUnit));
+    return amount < 0 ? -out : out;
 }
 
 Fine storable(Fine amount)
@@ -157,6 +226,9 @@
 
 qint64 thousandths(double qty)
 {
+    // Within the range a double's step is less than a thousandth.
+    if (const std::optional<Fine> whole = direct(qty, 1000.0, kLargestQuantity))
+        return qint64(*whole);
     const std::optional<Fine> out = scaled(qty, 3, Fine(kLargestQuantity) * 1000);
     if (!out)
         throw OutOfRange("A quantity beyond the range of quantities: " + std::to_string(qty));
